The LabelShadow tests run against a single label whose two shadow offsets are both -3 and which has no fixed box. A shadow with its x and y offsets swapped would pass, and so would one that ignored the label's box or its vertical alignment. Rotation is not tested either. The tests should also cover a label with unequal offsets, a label in a fixed box with other alignments, a new text in such a box, and a rotated label, so that a mistake there fails a test. The existing checks must stay as strict as they are.

SetUp calls LabelShadow::create once, with offsets -3 and -3, an empty Size() as dimensions, and Center for both alignments. That label is what a test receives, and nothing in the fixture offers a way to ask for a different one. The file's opening comment says the same: one label with offsets of (-3, -3), which a test then changes. Any property fixed at creation is therefore tested with one value only.

The weakest value is the pair of offsets. Because they are equal, expectShadowAt(Point(-3, -3)) cannot tell which offset went to which axis. If initWithShadow or placeShadow swapped the two, the gap between the centres would still be (-3, -3) and the check would pass. With offsets of 5 and -2, correct code gives a gap of (5, -2), while swapped code gives (-2, 5) and fails on both axes. The value 5 also covers a shadow moved to the right, whereas the present label only moves it left and down.

The second gap is the box. Label::create takes dimensions, and a positive dimension replaces the measured text as the content size. With Size() passed, both labels are measured from the same text, so a shadow built without the caller's dimensions would look identical. With a box of 300 by 120 the two cases separate: the label is 300 by 120, and a shadow that ignored the box would have only the size of "Hi" and its own dimensions would be empty. Right and Bottom alignment suit this test because Label's defaults are Left and Top, and because both differ from the Center that the default label uses.

The vertical alignment deserves a check on the default label too. The first test compares the shadow's horizontal alignment with Center but never looks at the vertical one, although both are passed to create. Since Label::create falls back to Top when the argument is omitted, comparing with Center is a real check there. It is a single expectation, next to the horizontal one.

To build other labels I move the creation out of SetUp into a fixture method, putLabel, which takes the offsets, the dimensions and the two alignments. The last three default to today's values, so SetUp becomes a call with Point(-3, -3), and existing tests receive the same label at the same position. The alternative is to call LabelShadow::create directly in each new test, but it has ten parameters, most of them irrelevant to the case, and the reader would have to find the one that matters. Separate fixture classes for each configuration would be heavier still for three short variations.

By the time a test body runs, SetUp has already put a label on the stage. putLabel therefore removes the present label, if there is one, before it creates the next, so that only one label is on the stage and the label member points to it. On the first call the member is still null and there is nothing to remove. The ASSERT_NE on the new label stays inside the method, but a fatal assertion only returns from the function that contains it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null pointer. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

A fixed box also changes what a new text does. Elsewhere a longer text widens the label and the shadow has to move with it. In a 300 by 120 box the content size stays 300 by 120 whatever the text is, so after setString the shadow should carry the new text and still sit at (-3, -3) from the label's centre. A placement that used the measured text size instead of the content size would put the shadow off centre, and this test would notice.

The header of LabelShadow says that the shadow is a child and takes the scale and every other transform from the label. The tests cover scale, so I add rotation, again with offsets 5 and -2. Node::setRotation is clockwise with y up, so at 90 degrees the label's x axis points down and its y axis points right. The offset (5, -2) then becomes (-2, -5) in world coordinates. A shadow placed by world offsets would stay at (5, -2), and one turned the wrong way would land at (2, 5), so both mistakes fail. The tolerance of 1e-3 in expectShadowAt leaves ample room for the float error of a rotation at these coordinates.

I leave out changes of font size or dimensions made after creation. Those setters are not virtual in Label, and the only setter LabelShadow overrides is setString, so nothing promises that they reach the shadow. A test that expected it would probably fail, and one that pinned the opposite would fix behaviour nobody has asked for.

The opening comment has to change as well, since a test may now replace the fixture's label and rotation joins scale in what the world coordinates reveal. I have not seen how placeShadow computes the position, so my expectations rest on the header's contract: the shadow is centred under the label, moved by the offsets, and transformed with it. The present scaling test already expects the offsets to follow the label's own axes, which agrees with the rotation case.

@@ -1,8 +1,9 @@
 /*
- * Checks that a label with a shadow keeps a second label behind it in step with its text, size and
- * scale. The fixture builds one label with offsets of (-3, -3) and puts it on the stage. A test
- * changes that label and then measures the gap between the two centres in world coordinates, so
- * scaling shows up in the result.
+ * Checks that a label with a shadow keeps a second label behind it in step with its text, size,
+ * scale and rotation. The fixture puts one label with offsets of (-3, -3) and no fixed box on the
+ * stage; a test that needs other offsets, a box or other alignments puts its own label in its
+ * place. The gap between the two centres is measured in world coordinates, so scaling and rotation
+ * show up in the result.
  */
 #include "WidgetTestSupport.h"
 #include "framework/widgets/LabelShadow.h"
@@ -16,9 +17,20 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
-        label = LabelShadow::create("Hi", "Helvetica", 30, -3, -3, engine::Color3B(10, 20, 30), 128, Size(),
-                                    engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-        // Stops the set-up before a null label is used below.
+        putLabel(Point(-3, -3));
+    }
+
+    // Puts a new label on the stage in place of the present one, if any. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void putLabel(const Point& offsets, const Size& dimensions = Size(),
+                  engine::TextHAlignment hAlignment = engine::TextHAlignment::Center,
+                  engine::TextVAlignment vAlignment = engine::TextVAlignment::Center) {
+        if (label) {
+            label->removeFromParent();
+        }
+        label = LabelShadow::create("Hi", "Helvetica", 30, offsets.x, offsets.y, engine::Color3B(10, 20, 30),
+                                    128, dimensions, hAlignment, vAlignment);
+        // Stops before a null label is used below.
         ASSERT_NE(label, nullptr);
         label->setPosition(320, 480);
         scene()->addChild(label);
@@ -50,6 +62,7 @@
     EXPECT_EQ(shadow->getFontName(), "Helvetica");
     EXPECT_EQ(shadow->getFontSize(), 30);
     EXPECT_EQ(shadow->getHorizontalAlignment(), engine::TextHAlignment::Center);
+    EXPECT_EQ(shadow->getVerticalAlignment(), engine::TextVAlignment::Center);
     EXPECT_EQ(shadow->getColor(), engine::Color3B(10, 20, 30));
     EXPECT_EQ(shadow->getOpacity(), 128);
     EXPECT_EQ(label->getColor(), engine::Color3B::white());
@@ -57,6 +70,12 @@
 
 TEST_F(LabelShadowTest, TheShadowSitsByTheOffsetsFromTheLabelCentre) {
     expectShadowAt(Point(-3, -3));
+}
+
+TEST_F(LabelShadowTest, EachOffsetMovesTheShadowAlongItsOwnAxis) {
+    // Unequal offsets, so that swapped axes cannot pass.
+    ASSERT_NO_FATAL_FAILURE(putLabel(Point(5, -2)));
+    expectShadowAt(Point(5, -2));
 }
 
 TEST_F(LabelShadowTest, ALongerTextMovesTheShadowUnderTheNewText) {
@@ -76,6 +95,27 @@
     expectShadowAt(Point(-3, -3));
 }
 
+TEST_F(LabelShadowTest, AFixedBoxAndItsAlignmentsReachTheShadow) {
+    ASSERT_NO_FATAL_FAILURE(putLabel(Point(-3, -3), Size(300, 120), engine::TextHAlignment::Right,
+                                     engine::TextVAlignment::Bottom));
+    engine::Label* shadow = label->getShadowLabel();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(300, 120));
+    EXPECT_EQ(shadow->getDimensions(), Size(300, 120));
+    EXPECT_EQ(shadow->getHorizontalAlignment(), engine::TextHAlignment::Right);
+    EXPECT_EQ(shadow->getVerticalAlignment(), engine::TextVAlignment::Bottom);
+    expectShadowAt(Point(-3, -3));
+}
+
+TEST_F(LabelShadowTest, ANewTextInAFixedBoxLeavesTheShadowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(putLabel(Point(-3, -3), Size(300, 120)));
+    label->setString("Another line");
+    EXPECT_EQ(label->getShadowLabel()->getString(), "Another line");
+    // The box sets the size, whatever the text.
+    EXPECT_EQ(label->getContentSize(), Size(300, 120));
+    expectShadowAt(Point(-3, -3));
+}
+
 TEST_F(LabelShadowTest, ScalingTheLabelScalesTheShadowWithIt) {
     label->setScale(2);
     label->setScaleY(1.5f);
@@ -89,4 +129,11 @@
     EXPECT_NEAR(shadowBox.size.height, labelSize.height, 1e-3);
 }
 
+TEST_F(LabelShadowTest, RotatingTheLabelTurnsTheShadowAroundItsCentre) {
+    ASSERT_NO_FATAL_FAILURE(putLabel(Point(5, -2)));
+    label->setRotation(90);
+    // A clockwise quarter turn points the label's x axis down and its y axis right.
+    expectShadowAt(Point(-2, -5));
+}
+
 }  // namespace
